When no reference can be computed, the explanation writes x positions to 10 significant digits. If the message names two different positions that agree that far, it reads like "f has no value at x = 1, near x = 1", which tells the student nothing. Two different positions in one such message should read differently. Messages whose positions already read differently should keep their wording.

The helper `at` formats an x position with `shortNumber(x, 10)`, without knowing whether the same sentence names another one. The message for a stretch between `why.from` and `why.to` and the message for a point near another both call it twice, once per position. Two different doubles that agree to 10 significant digits therefore come out as the same text. The "near" message is the more exposed of the two, because there `to` is by definition a point close to `from`.

Take `from` = 1 and `to` = 1.00000000001 in the `NoValueNear` case. Today both print as "1", giving "f has no value at x = 1, near x = 1, inside the limits". Eleven digits still give "1" for both, and twelve give "1.00000000001" and "1", so the new text is "f has no value at x = 1.00000000001, near x = 1, inside the limits". With 0.2 and 0.3 the texts already differ at 10 digits, so the message for a stretch keeps saying "between x = 0.2 and x = 0.3".

The simplest remedy would be to raise the fixed 10 to 17, which is enough to tell any two doubles apart. But that would print 0.3 as 0.29999999999999999 in every message, and most of them gain nothing from it. I prefer to keep 10 digits as the starting point and add digits only while the two texts are equal. An overload of `at` that also takes the other position fits this well. The comparison is symmetric, so the two calls in a sentence settle on the same number of digits, and the sentence itself keeps its shape. Formatting a few more times costs nothing that matters in an explanation built once.

Equal positions need their own branch. Without it the loop would run up to 17 digits looking for a difference that does not exist, and 0.3 against itself would turn into 0.29999999999999999. With the branch, such a pair prints exactly as today. The opposite extreme is two neighbouring doubles: 0.3 and the next double above it both read "0.3" at 16 digits, and separate at 17 as 0.29999999999999999 and 0.30000000000000004. That is ugly but truthful, and it is the reason the upper bound is 17. If neither value is finite, `shortNumber` returns the same fixed words at any precision, so the loop simply stops at the bound.

The signature of `noReferenceText` does not change. The run analysis and the fault message take its result as a plain string, so a few extra digits pass through them. Tests should pin the 1 and 1.00000000001 pair in both kinds of message, the neighbouring doubles at 0.3, an equal pair that stays at 10 digits, and an ordinary pair such as 0.2 and 0.3 whose text must not move.

@@ -7,9 +7,28 @@
 
 namespace {
 
-// Formats every x position in these messages with the same call, so all of them come out alike.
+// The significant digits at() gives an x position unless it takes more to tell two apart.
+constexpr int kPositionDigits = 10;
+// Enough significant digits to write any two different doubles differently.
+constexpr int kDistinctDigits = 17;
+
+// Formats an x position that need not be told from another in the same message.
 std::string at(double x) {
-    return shortNumber(x, 10);
+    return shortNumber(x, kPositionDigits);
+}
+
+// Formats the x position of a message that names `other` as well: with more digits where the
+// two differ but would read the same, so that no message says "between x = 1 and x = 1". Both
+// positions get the same number of digits, whichever of them is asked for.
+std::string at(double x, double other) {
+    if (x == other) {
+        return at(x);  // no number of digits tells them apart
+    }
+    int digits = kPositionDigits;
+    while (digits < kDistinctDigits && shortNumber(x, digits) == shortNumber(other, digits)) {
+        ++digits;
+    }
+    return shortNumber(x, digits);
 }
 
 }  // namespace
@@ -27,7 +46,7 @@
             return std::string(why.code == ReferenceFailure::BeyondDoubleBetween
                                    ? "f is beyond the range of a double"
                                    : "f has no value") +
-                   " between x = " + at(why.from) + " and x = " + at(why.to) +
+                   " between x = " + at(why.from, why.to) + " and x = " + at(why.to, why.from) +
                    ", inside the limits";
         // Here count is the number of points f was sampled at, and it is printed as a whole
         // number.
@@ -38,8 +57,8 @@
         // In this case to is the point with no value and from is the point it lies near, so the
         // two are printed in the reverse of the field order.
         case ReferenceFailure::NoValueNear:
-            return "f has no value at x = " + at(why.to) + ", near x = " + at(why.from) +
-                   ", inside the limits";
+            return "f has no value at x = " + at(why.to, why.from) +
+                   ", near x = " + at(why.from, why.to) + ", inside the limits";
         case ReferenceFailure::PowerDriftsToOne: {
             // The distance is written out so that no sign is doubled: from = 0 gives "|x|", from =
             // -2 gives "|x + 2|" and from = 3 gives "|x - 3|".
